Number texts headed for an integer field can be stored as a different number. A 19-digit text is silently rounded to a nearby value, a text near the 64-bit limits is refused although a BIGINT column can hold it, and a long fraction just beside a half can round the wrong way. Integer fields should get the nearest integer to what the text says, with exact halves going to the even number, across the whole signed 64-bit range. Texts too close to zero for a double should give 0. Real values should be accepted across the same range.

The trouble sits in how `as_integer` treats a text. It first tries `parse_integer`, which takes an optional sign and at most 18 digits. Anything else goes to `parse_real`, and the resulting double is rounded with `std::nearbyint` and cast. The second route is meant for texts such as "1e3" or "2.7", but longer integers take it as well. A double carries 53 bits of precision, so a 19-digit number generally does not survive the trip.

Take "1234567890123456789". It has 19 characters, so `parse_integer` returns an empty optional. `parse_real` then accepts it, and the nearest double is 1234567890123456768. That is below the 9e18 bound, so the function returns 1234567890123456768 as a success. Nothing tells the caller that the last digits have changed, which makes this worse than a refusal.

Near the end of the range the symptom is different. "9223372036854775807" is the largest signed 64-bit integer, yet the double made from it is 2^63, which fails the `< 9e18` test, so the text is refused. Even "9e18" is refused, because the comparison is strict. The `Long` type also covers BIGINT columns, so these are legitimate values for a field.

The same detour affects fractions. "3.4999999999999999999" is less than three and a half, but the nearest double is exactly 3.5, and `std::nearbyint` sends that to 4. The correct integer is 3. Such texts are rare, but the cause is the same: the decision about the half is made after the decimal text has already been rounded once.

Raising the 18-digit limit alone would repair plain integers only. "1234567890123456789.0" or "1.234567890123456789e18" would still go through the double and lose digits. Using `long double` is not a sound answer either, because its precision depends on the platform. I prefer to take the text apart into sign, digits, decimal point and exponent, and to do the rounding on the decimal digits themselves.

So I introduce a small struct, `DecimalText`, holding the sign, all digits in one string, and `point`, the number of digits before the decimal point once the exponent is applied. `split_decimal` fills it. For "12.5e1" the digits are "125", and `point` is 2 plus 1, which gives 125. `point` may be negative or lie past the last digit, and then the missing digits count as zeros. This way the plain form, the fraction and the exponent all need one algorithm.

`parse_integer` then accumulates the digits before the point in an unsigned 64-bit variable. Before each step it checks `v > (limit - digit) / 10`, which is true exactly when the next value would exceed the limit, so the multiplication cannot wrap. The limit is 2^63 - 1 for a positive text and one more for a negative one, because the signed range reaches one further on that side. The unsigned type can hold that extra value, and the final conversion to signed is well defined in C++20, which the program's defaulted `<=>` already requires.

Rounding looks at the first digit after the point. Above 5 it goes up. At exactly 5 it goes up if any later digit is non-zero or if the integer so far is odd, so "2.5" still gives 2 and "3.5" still gives 4. With "3.4999999999999999999" the first digit after the point is 4, so the result is 3. Rounding up can also cross the limit, so "9223372036854775807.5" has to be refused, while "-9223372036854775808.5" goes to the even neighbour, which is the minimum itself.

The exponent needs some care, since "1e99999999999" must not overflow an `int`. A text is limited to 64 characters, so an exponent of 1000 is already enough to push any non-zero digit out of range or to shift every digit far behind the point. Capping the exponent at 1000 therefore changes no result. It also bounds the loop over zeros, and "0e999" still ends as 0.

There is a visible consequence at the small end. For a text such as "1e-400", `std::stod` typically reports an out-of-range error, so an integer field refuses it today. On the digits the answer is simply 0, as it already is for "0.001". I think that is right for an integer field. `parse_real` still relies on `std::stod`, so I am not changing what a real field does with such a text.

`parse_real` should use the same splitter for its check of the form. Its character filter and the comparison of the used length together describe a grammar: a sign, digits with an optional point, and an optional exponent with digits of its own. `split_decimal` states that grammar directly, refuses "1.5.2", "inf" and hexadecimal forms, and keeps the limit of 64 characters. Having it in one place prevents the two parsers from drifting apart. The length comparison stays useful because `std::stod` follows the C locale and stops at the point where the decimal separator is something else. Integer texts no longer depend on that locale at all.

The `Real` case in `as_integer` has a matching gap. It refuses any magnitude above 9e18, so a `Real` of 9.1e18 would be turned away while the text "9.1e18" is accepted. I replace the bound with the true one: at least -2^63 and below 2^63. Both are exact doubles, and doubles of that size are already whole, so `std::nearbyint` cannot push a value over the edge. Writing the condition as a negated conjunction also refuses NaN, since both comparisons are false for it, and infinity fails one side.

These conversions serve field assignment, criteria literals and the keys of table cursors, so a changed digit could mean a wrong comparison or a wrong lookup as well as a wrong stored value. None of those callers needs to change, because `convert_for_field` keeps its signature and its way of reporting a refusal. Code that relied on a refusal between 9e18 and the 64-bit limit would notice the difference, but I consider that unlikely.

Tests should pin the 19-digit example on a `Long` field, both 64-bit limits, and the integers one past each of them, which must be refused. They should cover "1.234567890123456789e18", "3.4999999999999999999" and "0.50000000000000000001", the last of which should give 1. The halves "2.5" and "3.5", a malformed "1e" and "1.5.2", a bare ".", and "1e-400" deserve a case each. For `Real` values, -2^63 should be accepted, and 2^63, NaN and infinity refused.

@@ -1,13 +1,16 @@
 /*
  * Converts a value to the kind that a field of a given type stores, or refuses it.
  * `convert_for_field` switches on the field's type and hands texts to the small parsers above it.
+ * Texts for integer fields are rounded on their decimal digits and never pass through a double.
  * They report failure as an empty optional, and that becomes the refusal. An optional holding Null
  * is a success, not a refusal.
  */
 #include "db/value_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "jcode/ignore_case.h"
@@ -22,40 +25,94 @@
   return t;
 }
 
+// A number text taken apart: `digits` with the decimal point after the first `point` of them.
+// `point` may be negative or lie past the last digit; the digits missing there are zeros.
+struct DecimalText {
+  bool negative = false;
+  std::u16string digits;
+  int point = 0;
+};
+
+// Removes a sign from the front of `t`; true when it was a minus.
+bool take_sign(std::u16string_view& t) {
+  const bool negative = !t.empty() && t.front() == u'-';
+  if (negative || (!t.empty() && t.front() == u'+')) t.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits from the front of `t` and returns them.
+std::u16string_view take_digits(std::u16string_view& t) {
+  const auto digits = t.substr(0, t.find_first_not_of(u"0123456789"));
+  t.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a trimmed text: a sign, digits with a decimal point and an exponent, where only one digit
+// is required. Other forms that stod would accept, such as "inf", "nan" and hexadecimal numbers,
+// are refused.
+std::optional<DecimalText> split_decimal(std::u16string_view t) {
+  if (t.size() > 64) return std::nullopt;
+  DecimalText d;
+  d.negative = take_sign(t);
+  d.digits = take_digits(t);
+  d.point = static_cast<int>(d.digits.size());
+  if (!t.empty() && t.front() == u'.') {
+    t.remove_prefix(1);
+    d.digits += take_digits(t);
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (!t.empty() && (t.front() == u'e' || t.front() == u'E')) {
+    t.remove_prefix(1);
+    const bool down = take_sign(t);
+    const auto power = take_digits(t);
+    if (power.empty()) return std::nullopt;
+    // With so few digits, 1000 already moves all of them out of range or far behind the point, so
+    // larger exponents count as 1000 and cannot overflow.
+    int exponent = 0;
+    for (char16_t c : power) exponent = std::min(exponent * 10 + (c - u'0'), 1000);
+    d.point += down ? -exponent : exponent;
+  }
+  if (!t.empty()) return std::nullopt;
+  return d;
+}
+
+// The integer nearest to the number in the text, halves going to the even one. Refuses what does
+// not fit into 64 bits.
 std::optional<std::int64_t> parse_integer(std::u16string_view t) {
-  t = trimmed(t);
-  bool negative = false;
-  if (!t.empty() && (t.front() == u'-' || t.front() == u'+')) {
-    negative = t.front() == u'-';
-    t.remove_prefix(1);
-  }
-  // At most 18 digits are taken, so the sum below stays under 10^18 and cannot overflow 64 bits.
-  // Leading zeros count towards the limit.
-  if (t.empty() || t.size() > 18) return std::nullopt;
-  std::int64_t v = 0;
-  for (char16_t c : t) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    v = v * 10 + (c - u'0');
-  }
-  return negative ? -v : v;
+  const auto d = split_decimal(trimmed(t));
+  if (!d) return std::nullopt;
+  const int size = static_cast<int>(d->digits.size());
+  // The negative side of the range reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d->negative ? 1 : 0);
+  std::uint64_t v = 0;
+  for (int i = 0; i < d->point; ++i) {
+    const std::uint64_t digit = i < size ? d->digits[i] - u'0' : 0;
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  if (d->point >= 0 && d->point < size) {
+    const char16_t next = d->digits[d->point];
+    const bool more = d->digits.find_first_not_of(u'0', d->point + 1) != std::u16string::npos;
+    if (next > u'5' || (next == u'5' && (more || v % 2 == 1))) {
+      if (v == limit) return std::nullopt;
+      ++v;
+    }
+  }
+  return static_cast<std::int64_t>(d->negative ? 0 - v : v);
 }
 
 std::optional<double> parse_real(std::u16string_view t) {
   t = trimmed(t);
-  if (t.empty() || t.size() > 64) return std::nullopt;
+  if (!split_decimal(t)) return std::nullopt;
   std::string ascii;
-  for (char16_t c : t) {
-    // This filter keeps out forms that stod would accept, such as "inf", "nan" and hexadecimal
-    // numbers.
-    if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
-      return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
+  for (char16_t c : t) ascii.push_back(static_cast<char>(c));
   try {
     std::size_t used = 0;
     double v = std::stod(ascii, &used);
-    // stod stops at the first character it cannot use, so "1.5.2" is caught by comparing the used
-    // length. Texts without a number or out of range make it throw, which also ends as a refusal.
+    // stod follows the C locale and stops at the point where the decimal separator is another
+    // character; comparing the used length refuses such a half-read text. Texts out of range make
+    // it throw, which also ends as a refusal.
     if (used != ascii.size() || !std::isfinite(v)) return std::nullopt;
     return v;
   } catch (...) {
@@ -80,18 +137,13 @@
     case Value::Kind::Integer:
       return v.integer();
     case Value::Kind::Real:
-      // The bound lies below 2^63 (about 9.22e18), so the cast that follows stays in range.
-      if (!std::isfinite(v.real()) || std::fabs(v.real()) > 9e18) return std::nullopt;
+      // -2^63 is the smallest 64-bit integer and 2^63 the first double past the largest, so the
+      // cast that follows stays in range. NaN fails both comparisons and is refused too.
+      if (!(v.real() >= -0x1p63 && v.real() < 0x1p63)) return std::nullopt;
       // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
       return static_cast<std::int64_t>(std::nearbyint(v.real()));
-    case Value::Kind::Text: {
-      if (auto i = parse_integer(v.text())) return i;
-      // Reached by texts such as "1e3" or "2.7", and by integers too long for `parse_integer`,
-      // which are then rounded to the nearest double.
-      if (auto r = parse_real(v.text()); r && std::fabs(*r) < 9e18)
-        return static_cast<std::int64_t>(std::nearbyint(*r));
-      return std::nullopt;
-    }
+    case Value::Kind::Text:
+      return parse_integer(v.text());
     default:
       return std::nullopt;
   }
